The random round-trip test for escaped text claims more than it checks. Its comment says that "%" followed by hex digits occurs in the texts, yet units drawn one by one almost never line up that way. The escaped output only has to be ASCII, so a character that should have been escaped can pass. A failure names neither the round nor the exact units. The random texts should regularly contain complete sequences, and their escaped form should be held to the documented format. Known texts should also cover content that already reads like a sequence. The library stays as it is.

The random test is meant to be the safety net behind the tables of known texts, but it is weaker than its own comment says. It draws up to 39 units per text, three quarters of them from the 128 ASCII values and the rest from the whole UTF-16 range. The comment promises that "%" followed by hex digits occurs this way. Whether it does depends on several independent draws lining up, and that is where the promise fails.

The arithmetic is simple. A given unit is "%" with a probability of about 0.006, and it is one of the 22 hex digits with a probability of about 0.13. A "%" with two digits behind it therefore starts at a given position about once in ten thousand, and 500 rounds offer a little under nine thousand such positions. I expect roughly one such sequence in a whole run, and the longer "%u" form with four digits practically never. Those are the texts that matter most here, because they are the ones a faulty pair would confuse with its own output.

The text "%41" shows the risk. The correct escaped form is "%2541", and unescaping it once gives "%41" again. A reader that went over its own result a second time would return "A", and a writer that left an apparently complete sequence alone would lose the same information. The known case "100%" does not expose either fault, since nothing follows its "%".

The second weakness is the check on the output. It demands only that each unit of the escaped text is below 128. If escapeText() let a left parenthesis through, its value 40 would satisfy that check, and unescapeText() leaves a plain parenthesis alone, so the round trip would succeed too. Lowercase digits in a sequence would also pass, because the reader accepts digits of either case. The header promises more: letters, digits and @*_+-./ stay, other units below 256 become "%XX", and units from 256 up become "%uXXXX", in uppercase.

For the output I put the expected text together unit by unit in a small helper, escapedUnit(), and compare the whole result with it. The safe set is spelled out as a literal and the digits come from QString::number(), so the helper follows the documented rules rather than calling the code under test. For the parenthesis it gives "%28", and the comparison then fails if the writer leaves "(" in place. A pattern match over the output would also reject that, but a simple one would accept "%u0028" as well, and the format does not allow that form for a unit below 256. The existing check below 128 follows from the new comparison, but I keep it, since it does no harm and states the plainest requirement separately.

For the input I let the generator choose pieces instead of single units. Of eight equally likely kinds, one is "%" with two digits, one is "%u" with four digits, two are a unit from the full range, and the remaining four are an ASCII unit. With about 19.5 pieces per text on average, a run contains around 1200 sequences of each form. Raising the number of rounds instead would be a poor trade, because the "%u" form would need many thousands of times as many. The digits come from both cases, as the reader accepts both.

Lone surrogates must not get lost in this. The full-range draw keeps its share of one in four, and 2048 of its 65536 values are surrogates, so they still turn up regularly and mostly without a partner. A text can be longer than 39 units now, because a sequence counts as one piece, but nothing in the test depends on the length. The empty text remains possible when the piece count is 0, and the expected text is then empty too.

Failure messages need attention as well. The fixed seed makes a round repeatable, but a failing comparison does not say which round it was. QString values are printed through toStdString(), and UTF-8 has no form for a lone surrogate, so two different ones can look the same in the output. The expected escaped text solves this without another helper: it is pure ASCII and identifies each unit. I print it together with the round number when the round trip fails. The format comparison needs only the round number, since its expected side is already that text.

I also want the central cases in the tables, where they do not depend on a generator. In the two-way table, "%41" pairs with "%2541" and "%u0041" with "%25u0041". In the table for the reader alone, "%25%34%31" and "%u002541" both have to give "%41", because a decoded "%" must not start a new sequence. The writer never produces these two spellings, so a round trip cannot reach them.

These expectations follow from the documented format and from reading that continues after each sequence, so the present functions should satisfy them. The seed stays 11, but the texts differ from those drawn today because the generator uses its numbers differently. The opening comment should mention that random texts are also compared with the format, and the remark about mostly ASCII units has to go, since it describes a generator that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks escapeText() and unescapeText() as a pair: known texts in both directions, malformed
- * sequences through the reader alone, then random texts there and back. The unit of work is the
- * UTF-16 code unit, not the character.
+ * sequences through the reader alone, then random texts there and back, their escaped form
+ * compared with the format as well. The unit of work is the UTF-16 code unit, not the character.
  */
 #include "scrivel/converters/EscapedText.h"
 
@@ -14,10 +14,49 @@
 
 namespace {
 
+// What the format demands for a single unit, worked out without the code under test.
+QString escapedUnit(QChar unit)
+{
+    static const QString safe
+        = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./"_qs;
+    if (safe.contains(unit)) {
+        return QString(unit);
+    }
+    const uint code = unit.unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    return code < 0x100 ? u"%"_qs + digits.rightJustified(2, QChar(u'0'))
+                        : u"%u"_qs + digits.rightJustified(4, QChar(u'0'));
+}
+
+// Up to 39 pieces in a row. Units drawn one by one hardly ever line up to "%41" or "%u0041", so
+// about a quarter of the pieces are such sequences, with digits of either case.
+QString randomText(std::mt19937& random)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEFabcdef";
+    QString text;
+    const int pieces = static_cast<int>(random() % 40);
+    for (int i = 0; i < pieces; ++i) {
+        const auto kind = random() % 8;
+        if (kind < 2) {
+            text += kind == 0 ? u"%"_qs : u"%u"_qs;
+            for (int left = kind == 0 ? 2 : 4; left > 0; --left) {
+                text += QChar(digits[random() % 22]);
+            }
+        } else {
+            // Any unit at all, lone surrogates too, or an ASCII one.
+            const auto unit
+                = static_cast<char16_t>(kind < 4 ? random() % 0x10000 : random() % 128);
+            text += QChar(unit);
+        }
+    }
+    return text;
+}
+
 TEST(EscapedText, EscapesEveryUnitOutsideTheSafeSet)
 {
     // Units below 0x100 become % and two digits, higher ones %u and four. U+1F600 is held as two
-    // surrogates, so it gives two sequences, %uD83D%uDE00.
+    // surrogates, so it gives two sequences, %uD83D%uDE00. A % is escaped even where the text
+    // already reads like a sequence, or unescaping would turn %41 into A.
     const struct {
         QString text;
         const char* escaped;
@@ -26,6 +65,8 @@
         {u"@*_+-./"_qs, "@*_+-./"},
         {u"a b"_qs, "a%20b"},
         {u"100%"_qs, "100%25"},
+        {u"%41"_qs, "%2541"},
+        {u"%u0041"_qs, "%25u0041"},
         {u"line\nbreak\r"_qs, "line%0Abreak%0D"},
         {u"~'\"<>&,:;=?#!"_qs, "%7E%27%22%3C%3E%26%2C%3A%3B%3D%3F%23%21"},
         {QString(QChar(0)), "%00"},
@@ -60,6 +101,9 @@
         {"%%41", u"%A"_qs},
         {"%u%41", u"%uA"_qs},
         {"%41%u0042C", u"ABC"_qs},
+        // A decoded % starts no new sequence.
+        {"%25%34%31", u"%41"_qs},
+        {"%u002541", u"%41"_qs},
         {"a+b c", u"a+b c"_qs},
         {"%u10000", u"\u10000"_qs},
     };
@@ -73,16 +117,16 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
-        QString text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            // Mostly ASCII, so that "%" followed by hex digits occurs, lone surrogates too.
-            const auto unit
-                = static_cast<char16_t>(random() % 4 == 0 ? random() % 0x10000 : random() % 128);
-            text += QChar(unit);
+        const QString text = randomText(random);
+        // In ASCII throughout, so a failure message can tell lone surrogates apart by it.
+        QString expected;
+        for (const QChar c : text) {
+            expected += escapedUnit(c);
         }
         const QString escaped = escapeText(text);
-        EXPECT_EQ(unescapeText(escaped), text);
+        EXPECT_EQ(escaped, expected) << "round " << round;
+        EXPECT_EQ(unescapeText(escaped), text)
+            << "round " << round << ", " << expected.toStdString();
         // Units above 127 must be gone from the output, since they have to be written as ASCII
         // sequences.
         for (const QChar c : escaped) {
